The song tests can call a stuck position "running". They look at the control bar's position text twice, a fixed time apart, and accept any difference, so a text that merely appears between the two looks passes. They can also fail a good run: on a busy machine the text may not have moved yet at the second look. We want these tests to pass only when the position really keeps running, to give a slow machine time to get there, and to say in the failure what was seen, with the program's log.

The purpose of these tests is to show that a song really plays on this computer, and the running position is their evidence for it. The log line "stateChanged: playing" only tells me that the player announced a state. If the position check can be satisfied without the position running, the test proves much less than its comment claims.

At present `positionAdvances` reads the pixels of `layout_->position`, sleeps for `kPositionStep`, which is 2500 ms, reads the same rectangle again and returns `first && later && *first != *later`. That is an inequality between two pictures. It says that something in the rectangle changed once, and it does not say that the change was the position moving on.

The first look comes right after the log line, and the control bar probably needs a moment to draw itself. Suppose the rectangle is still empty at the first look and shows 0:00 at the second, and the position then stays at 0:00 for good. The two pictures differ, so the present code returns true and the test passes on a player that is stuck.

The opposite error comes from the fixed wait. Suppose the machine is busy and the text is 0:00 at the first look and still 0:00 after 2500 ms, because the audio starts a little later. The pictures are equal, the function returns false and the test fails, although the song plays properly a second afterwards. The limits in `peerlimits` are meant to bound a hang and never to judge speed, and this check does judge speed.

A longer sleep would only help with the second error, and it would make every good run slower. Waiting for the rectangle to change once and then comparing two looks would be better, but a text caught halfway through a fade would still mislead it. I prefer to gather evidence: look repeatedly, remember every different text, and succeed as soon as there are enough of them.

I count different pictures and not changes from one look to the next. A rectangle that flickers between two states produces any number of changes but only two different pictures, whereas a running position keeps producing new ones. A `std::set<std::string>` does this directly, since `Pixels` derives from `std::string` and a look can be inserted as it is.

Four texts is the threshold I settle on. A stuck position may contribute its final text and perhaps one look taken while the bar is fading in, and something different once the song ends, which makes three at most by my estimate. An empty rectangle should not count at all, so I leave out any look whose pixels all have the same colour. `showsText` finds that by comparing each byte with the one three places before it, because the pixels are RGB triples.

The interval between looks has to be longer than a second, so that a running position shows a new text at each look, assuming it is written in whole seconds. With 1500 ms, a good run might show 0:00, 0:01, 0:03 and 0:04, and the function returns after the fourth look, about 4.5 seconds in. A much shorter interval would be harmful, because several looks could then fall within a single fade and pass for a running position.

For the stuck example, the first look is blank and every later look adds the same 0:00. The set stays at one text, the loop runs until `kPositionLimit`, and the check fails. For the slow example, the first few looks yield only 0:00, but the loop goes on and reaches four texts once the audio has started. I take the limit from `peerlimits::kScreen`, which is 30 seconds in a plain build and grows with sanitizer builds. The song lasts 30 seconds, so a late start still leaves room for four texts.

A look can also be absent, because `region` returns nothing when the window's place or the pixels cannot be read. Today one such look makes the function return false, and the message then blames the position. I count these looks separately and carry on, since a single failed read says nothing about the player. If every read fails, the set stays empty and the check still fails, so this tolerance cannot let a bad run through.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it gives the number of different texts, the number of looks, and how many of those were blank or unreadable, which separates a stuck position from a bar that never appeared. The expectation in `playsHere` also prints the log, because a position that stands still may leave none of the fault texts that are searched for afterwards. The screenshot is still taken once, after the last look.

Two comments have to follow the new behaviour: the one on `kSongSeconds`, which speaks of looking twice, and the sentence at the top about the running position. The scenarios themselves need no change, because they get the sharper check through `playsHere`. What the check has to pin down is that an empty rectangle followed by one constant text fails, and that a text which starts moving late but within the limit passes. The clicks and the search for fault texts in the log keep their meaning.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 // Songs of the user's library played on this computer by a user's clicks on the real program (on
 // an X server, beside gmediarender, whose row the play-to sheet offers too): a FLAC song, which
 // cannot be exported, and an MP3 song with the transcoding setting switched off. Both play here
-// from their files and the running position shows it.
+// from their files, and the position that keeps running shows it.
 
 namespace {
 
@@ -35,8 +36,15 @@
 // The renderer's answer delay (up to MX, 3 s) and description fetch.
 constexpr auto kFoundLimit = peerlimits::kFound;
 constexpr auto kPlayingLimit = peerlimits::kPlaying;
-constexpr auto kPositionStep = 2500ms;
-// Long enough to be still playing when the position is looked at twice.
+// The time between two looks at the position: over a second, so that a running one shows another
+// text at each look, and a bar that fades in is not taken for one.
+constexpr auto kPositionStep = 1500ms;
+// How many different texts show that the position runs: more than a bar that comes up, stands still
+// and goes away again can show.
+constexpr std::size_t kPositionTexts = 4;
+// How long the looks go on before the position counts as stuck.
+constexpr auto kPositionLimit = peerlimits::kScreen;
+// Long enough to be still playing when the position has shown that many texts.
 constexpr int kSongSeconds = 30;
 
 using peertest::Step;
@@ -101,6 +109,15 @@
                               "-metadata", "title=" + title, "-metadata", "artist=Band", song.string()}));
 }
 
+// Whether anything is drawn in `pixels` (RGB, three bytes each): a part all of one colour holds no
+// text.
+bool showsText(const peertest::Pixels& pixels) {
+  for (std::size_t at = 3; at < pixels.size(); ++at) {
+    if (pixels[at] != pixels[at - 3]) return true;
+  }
+  return false;
+}
+
 class SongPeerTest : public ::testing::Test {
  protected:
   void TearDown() override { session_.end(); }
@@ -128,13 +145,33 @@
   fs::path save(const std::string& name) { return session_.save(name); }
   peertest::RunningApp& app() { return session_.app(); }
 
-  // Whether the control bar's position text changes while the player runs on its own (real time).
-  bool positionAdvances(const std::string& shot) {
-    const auto first = session_.screen().region(session_.window(), layout_->position);
-    std::this_thread::sleep_for(kPositionStep);
-    const auto later = session_.screen().region(session_.window(), layout_->position);
+  // Whether the control bar's position keeps running while the player runs on its own (real time):
+  // looks at its text until `kPositionTexts` different ones were seen, for `kPositionLimit` at most.
+  // One change is not enough, since the text coming up is one too.
+  ::testing::AssertionResult positionAdvances(const std::string& shot) {
+    std::set<std::string> texts;
+    int looks = 0;
+    int blank = 0;
+    int unreadable = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPositionLimit;
+    while (true) {
+      const auto look = session_.screen().region(session_.window(), layout_->position);
+      ++looks;
+      if (!look) {
+        ++unreadable;
+      } else if (!showsText(*look)) {
+        ++blank;
+      } else {
+        texts.insert(*look);
+      }
+      if (texts.size() >= kPositionTexts || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPositionStep);
+    }
     save(shot);
-    return first && later && *first != *later;
+    if (texts.size() >= kPositionTexts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.size() << " different position texts in " << looks << " looks ("
+                                         << blank << " blank, " << unreadable << " unreadable), expected "
+                                         << kPositionTexts;
   }
 
   // The song's page, the play-to sheet's row for this computer: the song plays here, from its file,
@@ -143,7 +180,8 @@
     clickSteps(layout_->playHere);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app().waitForLogLine({"stateChanged: playing"}, kPlayingLimit)) << "log:\n" << app().logText();
-    EXPECT_TRUE(positionAdvances("song-playing")) << "the position does not advance";
+    EXPECT_TRUE(positionAdvances("song-playing")) << "the position does not keep running; log:\n"
+                                                  << app().logText();
     const auto log = app().logText();
     for (const char* fault : {"cannot export", "no audio player", "setAVTransportURI", "export of"}) {
       EXPECT_EQ(log.find(fault), std::string::npos) << fault << "; log:\n" << log;
